The reply latency benchmark and its bare-model reference ask for the system area only, a short answer of 60 bytes. Nothing shows how either figure grows with the answer, although the program also reads timbre memory in 128-byte blocks and whole tones. Measure both for those two requests as well, so the device's overhead can be told apart from the cost of a longer answer. Each of these results should state the answer's length in bytes. A latency run that receives an incomplete answer should fail with an error. The two existing benchmark names must keep measuring the system area.

The two benchmarks without wire timing form a pair. `BM_ReplyLatency` times a request from `SendLong` until `longArrived` is set, and `BM_ModelAnswer` times `VirtualD10::Receive` on the same request in the calling thread. The difference between them is what the device's thread, the queue and the input path add.

Both encode the same fixed request, `kSystemAreaSize` bytes from `kSystemAreaStart`. The system area is 50 bytes and a DT1 adds `kDataOverhead`, which is 10, so every sample is a 60-byte answer. One point cannot separate a fixed cost, such as waking the thread, from a cost per byte, such as copying, parsing and adding up a checksum. If the input path became slow per byte, this size would show little of it.

The other sizes should be ones the program really uses. The memory map says that timbre memory is read 16 records at a time, which is 128 data bytes and a 138-byte answer. A tone is 246 bytes and gives a 256-byte answer. `kInputBufferSize` is 256, so the tone is the longest answer the single input buffer can hold. Together with the system area that gives a short, a middle and a maximal case.

I don't want to go above that. The model puts up to 256 data bytes in one message, which would make 266 bytes on the cable, and the input contract cuts a message that is longer than the buffer. The flag would still go up and the benchmark would report a latency for a truncated answer. A `static_assert` that the tone answer equals the buffer size records why this is the upper end, and it stops the build if either constant changes.

The request becomes a small value, `AreaRequest`, which holds an address and a size and can state its answer's length. `EncodeRequest` turns it into the 13 RQ1 bytes. At present both benchmarks spell out the `EncodeMessage` call separately, and they are comparable only as long as the two calls agree. With one set of constants and one encoder, the device and the model are given the same question by construction. The device identifier stays a parameter, because the latency side takes it from the link and the model side uses `kDefaultDeviceId`.

For registration, the library's own `Arg` mechanism is the obvious candidate, but it appends the argument to the benchmark's name. `BM_ReplyLatency` would then no longer exist under the name it has today, and a comparison with saved results would lose its match. I therefore move the two bodies into `MeasureReplyLatency` and `MeasureModelAnswer`, keep `BM_ReplyLatency` and `BM_ModelAnswer` as thin functions for the system area, and add separately named functions for the timbre block and the tone. One effect remains: a filter that is just `BM_ReplyLatency` matches as a pattern, so it now selects the longer requests too.

The new latency runs keep the settings of the present one: manual time, microseconds and 20000 iterations. With that many samples the median is element 10000 of the sorted vector and the 99th percentile is element 19800 for all three requests, so the figures compare directly. The model runs keep letting the library choose the iteration count.

The present loop trusts the flag. Once `longArrived` is non-zero it stores the sample and recycles the buffer without looking at what came. That matters more with an answer that fills the buffer to its last byte, where an off-by-one error in the input path would lose the final F7 and still raise the flag. After the sample is taken I load the header from `bufferHeader` and pass its data and `bytesRecorded` to `IsWholeDataSet` with the requested size. That function checks the length, the closing F7 and the checksum. If it says no, the run calls `SkipWithError` and leaves the loop, so the library reports an error for it.

The check must not disturb the measurement. It runs after `took` has been computed and passed to `SetIterationTime`, so its own duration is not counted. It does read the answer's bytes between two requests, which may slightly change the cache state the next answer meets. I accept that, since the real program also has to read its answers. The acquire load of the flag already orders the later relaxed load of `bufferHeader`, and the loop relies on that today when it recycles.

Leaving the loop early is safe for the code after it. The sample is pushed before the check, so `samples` holds at least one element and the median and percentile lookups stay in range. The buffer is not given back in that case, but `Rig`'s destructor closes the input anyway. An answer that never comes would still spin in the polling loop, as it does today. All three requests lie inside areas the model holds, so I expect an answer to each and leave the loop's timing-critical condition alone.

Two requests show the difference. For the system area, address 0x100000 and size 50, the present code sends one RQ1 and reports the median and the 99th percentile. The new code sends the same request, accepts only a 60-byte data set and reports the same two figures plus `answer_bytes` of 60. For a tone, address 0x040000 and size 246, there is no measurement at present. The new code expects exactly 256 bytes and reports `answer_bytes` of 256. If only 255 bytes were recorded for it, the run would end with the error, whereas the present loop would have taken the sample as good.

The `answer_bytes` counter goes on both halves of the pair, so a reader can line up the device and the model by size and estimate a cost per byte without knowing the memory map. It adds one column to the two existing results and leaves their other figures defined as before. The comment at the top of the file should also say that the comparison covers three answer lengths, because that comment is where the targets are explained.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six results should appear, with 60, 138 and 256 as answer lengths on both the device and the model side, and none of the latency runs should end in an error. I would not pin any timing, since it depends on the machine and its scheduler.

@@ -3,7 +3,9 @@
 //   of its requests and answers, the physical limit of a MIDI cable;
 // - wire timing off: the reply latency of the device (request handed to the
 //   MIDI system until the answer sits in the input port record), against the
-//   bare model answering the same request on the calling thread.
+//   bare model answering the same request on the calling thread; both for a
+//   short answer, a middling one and the longest the input buffer holds, to
+//   tell the fixed cost from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "core/midi/MemoryTransfer.h"
 #include "core/midi/MidiLink.h"
 #include "core/midi/SysExMessage.h"
+#include "core/synth/MemoryMap.h"
 #include "core/synth/SynthMemory.h"
 
 namespace varnock {
@@ -82,6 +85,29 @@
     MidiLink link{ports, counter, clock, prompter};
     SynthMemory memory;
 };
+
+// What one RQ1 asks for; the answer is a single DT1.
+struct AreaRequest {
+    SynthAddress address;
+    int size;
+
+    constexpr int AnswerBytes() const { return size + SysExMessage::kDataOverhead; }
+};
+
+// Three requests of the sizes the program reads in.
+constexpr AreaRequest kSystemRequest{kSystemAreaStart, kSystemAreaSize};
+constexpr AreaRequest kTimbreBlockRequest{kTimbreMemoryStart,
+                                          kTimbresPerBlock * kTimbreMemoryRecordSize};
+constexpr AreaRequest kToneRequest{kToneTempStart, kToneRecordSize};
+// A longer answer would be cut on its way in.
+static_assert(kToneRequest.AnswerBytes() == static_cast<int>(kInputBufferSize));
+
+std::vector<std::uint8_t> EncodeRequest(std::uint8_t deviceId, const AreaRequest& asked) {
+    std::vector<std::uint8_t> request(SysExMessage::kRequestLength);
+    EncodeMessage(deviceId, request.data(), nullptr, asked.size, SysExMessage::kRQ1,
+                  asked.address);
+    return request;
+}
 
 void BM_FullReadAtWireSpeed(benchmark::State& state) {
     Rig rig(true);
@@ -104,16 +130,15 @@
 }
 BENCHMARK(BM_FullReadAtWireSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One RQ1 for the system area, from SendLong until the answer's flag is up.
-void BM_ReplyLatency(benchmark::State& state) {
+// One RQ1, from SendLong until the answer's flag is up. An answer that is not
+// the whole data set ends the run with an error.
+void MeasureReplyLatency(benchmark::State& state, const AreaRequest& asked) {
     Rig rig(false);
     MidiInPort& in = rig.ports.in;
-    std::uint8_t request[SysExMessage::kRequestLength];
-    EncodeMessage(rig.link.deviceId, request, nullptr, kSystemAreaSize, SysExMessage::kRQ1,
-                  kSystemAreaStart);
+    std::vector<std::uint8_t> request = EncodeRequest(rig.link.deviceId, asked);
     MidiHeader header;
-    header.data = request;
-    header.bufferLength = sizeof request;
+    header.data = request.data();
+    header.bufferLength = static_cast<std::uint32_t>(request.size());
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -123,25 +148,61 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
         samples.push_back(took);
-        RecycleInput(rig.link, in.bufferHeader.load(std::memory_order_relaxed));
+        MidiHeader* answer = in.bufferHeader.load(std::memory_order_relaxed);
+        if (!IsWholeDataSet(answer->data, answer->bytesRecorded, asked.size)) {
+            state.SkipWithError("the answer is not the whole data set");
+            break;
+        }
+        RecycleInput(rig.link, answer);
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = 1e6 * samples[samples.size() / 2];
     state.counters["p99_us"] = 1e6 * samples[samples.size() * 99 / 100];
+    state.counters["answer_bytes"] = asked.AnswerBytes();
+}
+
+void BM_ReplyLatency(benchmark::State& state) {
+    MeasureReplyLatency(state, kSystemRequest);
 }
 BENCHMARK(BM_ReplyLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_ReplyLatencyTimbreBlock(benchmark::State& state) {
+    MeasureReplyLatency(state, kTimbreBlockRequest);
+}
+BENCHMARK(BM_ReplyLatencyTimbreBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+void BM_ReplyLatencyTone(benchmark::State& state) {
+    MeasureReplyLatency(state, kToneRequest);
+}
+BENCHMARK(BM_ReplyLatencyTone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 // The reference: the model alone answering the same request.
-void BM_ModelAnswer(benchmark::State& state) {
+void MeasureModelAnswer(benchmark::State& state, const AreaRequest& asked) {
     VirtualD10 instrument;
-    std::vector<std::uint8_t> request(SysExMessage::kRequestLength);
-    EncodeMessage(kDefaultDeviceId, request.data(), nullptr, kSystemAreaSize, SysExMessage::kRQ1,
-                  kSystemAreaStart);
+    const std::vector<std::uint8_t> request = EncodeRequest(kDefaultDeviceId, asked);
     for (auto _ : state) {
         benchmark::DoNotOptimize(instrument.Receive(request));
     }
+    state.counters["answer_bytes"] = asked.AnswerBytes();
+}
+
+void BM_ModelAnswer(benchmark::State& state) {
+    MeasureModelAnswer(state, kSystemRequest);
 }
 BENCHMARK(BM_ModelAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelAnswerTimbreBlock(benchmark::State& state) {
+    MeasureModelAnswer(state, kTimbreBlockRequest);
+}
+BENCHMARK(BM_ModelAnswerTimbreBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelAnswerTone(benchmark::State& state) {
+    MeasureModelAnswer(state, kToneRequest);
+}
+BENCHMARK(BM_ModelAnswerTone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace varnock
